Three operations change a setting for one step and then put it back: `ReturnParams` while the key is read from the sequence, the dataset state while a new record gets its key, and `ReadOnly` on the ROWID field while the inserted row id is written. Each one spells out the restore twice, once for success and once for failure, so the two copies can drift apart. State the restore once in each operation, with the same handling of both outcomes. Results, exceptions and the order of steps, including the cancelled insert, must stay as they are.

Three places in this code share one shape. `FillKeyFromSequence` turns `Options().ReturnParams` on around a `PerformSQL` call, `InternalInsert` puts the dataset into `dsInsert` around `FillKeyFromSequence`, and `AfterInsertHook` clears the read-only flag of `rowIdField_` around `SetAsString`. Each saves the old value, makes its change, runs one call inside a `try`, restores in `catch (...)` before rethrowing, and then restores again after the block.

The cause of the duplication is that the restore has to happen on two paths and the language gives no `finally`. So the restoring statement stands twice in each function, six times in all. Nothing is wrong with the behaviour today, but somebody who changes what is restored has to remember both copies. Forgetting the one in the `catch` block would only show after a failed statement, which is the path people exercise least.

I want each restoring statement to exist once, with the two-path logic in a single place. A small function template in the unnamed namespace does that. `RunThenRestore` takes the action and the restore step, runs the action in a `try`, calls the restore and rethrows if the action throws, and otherwise calls the restore afterwards. Both arguments are callables passed by value, and the callers give short lambdas. It needs no declaration outside this source file and no new include.

The obvious alternative is a scope guard whose destructor performs the restore. I decide against it because the restore step would then run inside a destructor, which is `noexcept` by default. `SetReadOnly` is probably a plain setter, but if it or a later restore step ever threw, the program would terminate, whereas today the exception simply reaches the caller. The function template keeps the present control flow exactly, including that case, so the question of what a setter may throw does not have to be settled first.

I also consider having the helper save and set the value as well as restore it. The three settings are reached differently: one is a public data member, one goes through `SetTempState` and `RestoreState`, and one is a getter and setter pair on a field. Covering them all would need more parameters than it saves lines. Leaving the save and the temporary change in the caller keeps the old value visible right beside the lambda that puts it back.

`InternalInsert` needs the most care, because its failure path does two things in a fixed order: it restores the state, then calls the base `InternalCancel`, then rethrows. The cancel must not run on success, so it does not belong in the restore step. I keep an outer `try` there and put `RunThenRestore` inside it. When the sequence call throws, the helper restores the state and rethrows, and only then does the outer handler cancel the insert. The order is therefore the same as now, and a short comment in the handler records it, since the restore is no longer written there.

Take a failing case with `keySequence_` equal to `EMP_SEQ`, key `ID` and `ReturnParams` false. `FillKeyFromSequence` sets the option to true and runs the block that selects `EMP_SEQ.NEXTVAL` into `:ID`. If `PerformSQL` throws, the present code sets the option back to false in the handler and rethrows. With the helper, the restore lambda assigns the same saved false and the same exception continues. If `PerformSQL` returns, the option becomes false once, after the call, in both versions.

The row id case works the same way. With a ROWID field whose `ReadOnly()` is true, the flag goes to false, `SetAsString` writes the row id, and the flag returns to true; if the write throws, the flag still returns to true before the exception leaves. When the field is not read-only to begin with, the saved value is false and restoring it changes nothing. An empty row id still returns before any of this starts.

The lambdas capture by reference or capture `this`, which is safe because the helper calls them before it returns and stores nothing. A bare `throw` inside the helper rethrows the current exception object, so handlers further out still see its original type. The boolean that `PerformSQL` returns is ignored, exactly as it is now. The description at the top of the file also gains a sentence about temporary settings, so that the next such case goes through the same helper.

No public name or signature changes, so callers need no attention. The program's tests already set a key sequence of `emp_seq` on a query. What a test should pin down is the failure side: after a sequence statement that throws, `ReturnParams` has its earlier value, and an insert in `smInsert` mode leaves the dataset in its earlier state with no new record. A successful insert should leave the ROWID field as read-only as it was before.

@@ -5,7 +5,9 @@
  * one is attached later. Every server step (open, execute, refresh, moves, field info) runs
  * through ServerStep, which lets the session finish a lost connection before the error goes on.
  * Keys can come from a sequence at insert or at post, record counts come from a wrapped count
- * query, and a savepoint is set before a record is locked.
+ * query, and a savepoint is set before a record is locked. A setting changed for one step only
+ * (ReturnParams, the insert state, ReadOnly of the ROWID field) is put back by RunThenRestore,
+ * whether the step succeeds or fails.
  */
 #include "oracle/components/OraDataSet.h"
 
@@ -38,6 +40,20 @@
 // closed, and the throw comes before the value is stored, so a refused value leaves the old one.
 void CheckClosed(const da::TDataSet& ds) {
   if (ds.Active()) throw da::EDatabaseError("Cannot perform this operation on an open dataset");
+}
+
+// Runs action and then restore, on the normal and on the throwing path; an exception of action
+// goes on once restore has run. It is a function and not a guard object so that restore never
+// runs inside a destructor, where an exception of its own would end the program.
+template <class Action, class Restore>
+void RunThenRestore(Action action, Restore restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 }  // namespace
 
@@ -293,13 +309,8 @@
   const std::string text = "begin\r  SELECT " + keySequence_ + ".NEXTVAL INTO :" + key + " FROM Dual;\rend;";
   const bool returnParams = Options().ReturnParams;
   Options().ReturnParams = true;
-  try {
-    PerformSQL(text, StatementBit(da::stCustom));
-  } catch (...) {
-    Options().ReturnParams = returnParams;
-    throw;
-  }
-  Options().ReturnParams = returnParams;
+  RunThenRestore([&] { PerformSQL(text, StatementBit(da::stCustom)); },
+                 [&] { Options().ReturnParams = returnParams; });
 }
 
 // In smInsert mode the key is filled as soon as the new record exists; if that fails, the state is
@@ -311,13 +322,13 @@
   // read and written in it under that state, not in the record being browsed.
   const da::TDataSetState state = SetTempState(da::dsInsert);
   try {
-    FillKeyFromSequence();
+    RunThenRestore([this] { FillKeyFromSequence(); },
+                   [this, state] { RestoreState(state); });
   } catch (...) {
-    RestoreState(state);
+    // The state is already restored here, as the cancel needs it.
     da::TCustomDADataSet::InternalCancel();  // the insert does not begin
     throw;
   }
-  RestoreState(state);
 }
 
 // In smPost mode the key is filled at post, and only when there is a non-blank insert statement to
@@ -377,13 +388,8 @@
   if (rowId.empty()) return;
   const bool readOnly = rowIdField_->ReadOnly();
   rowIdField_->SetReadOnly(false);
-  try {
-    rowIdField_->SetAsString(rowId);
-  } catch (...) {
-    rowIdField_->SetReadOnly(readOnly);
-    throw;
-  }
-  rowIdField_->SetReadOnly(readOnly);
+  RunThenRestore([&] { rowIdField_->SetAsString(rowId); },
+                 [&] { rowIdField_->SetReadOnly(readOnly); });
 }
 
 std::string TOraDataSet::AddWhere(const std::string& sql, const std::string& condition) {
